Give blockpuzzle-leaderboard a `--check` option. Its settings come from a JSON file and from the environment, which overrides the file, yet the only way to learn which values win, or whether the database opens, is to start the service for real. An operator should be able to verify a setup before a restart, even while another instance is holding the port. `--check` should print the settings in effect without the token, open the configured database, report its number of players and exit with 0, without listening. Ctrl-C should still end it. Normal starts stay as they are.

The program today has two uses: print the help, or run the service. ReadArguments takes the config path from BLOCKPUZZLE_LEADERBOARD_CONFIG, lets `--config` replace it, and hands main a single string. main then blocks the stop signals, loads the settings, opens the store, constructs the LeaderboardService and binds. Nothing lets an operator stop after the settings and the database have been examined.

That matters because the settings have two sources. The usage text says that the environment overrides the file, so reading the file alone does not tell anyone what the service will use. Suppose the file says port 9000 and BLOCKPUZZLE_LEADERBOARD_PORT is 9100. The service listens on 9100, and the operator only finds out by starting it. When an instance already runs on that port, a second start cannot get past Bind, so a trial start is no substitute for a check.

I want `--check` to follow the same path as a real start up to the point where the service is constructed. It goes through the same ServiceSettings::Load call with the same config path and the same getenv lambda, and through the same StoreFactory::Open. A separate validation of the JSON file would be a second opinion on what is valid, and it could drift from what the service really accepts. Load throws SettingsError and Open throws StoreError, so the check runs inside main's existing try block and needs no error reporting of its own. I still have to confirm that the handlers there end in a non-zero exit code for both, which is probably the case.

The check does not bind the socket. Trying the port would make it fail exactly when it is most useful, which is beside a running service just before a restart. The price is that a wrong listen address is printed but not tested. I accept that, because the printed address lets the operator judge it, and the usage text promises only the settings and the database.

The output goes to stdout as one `name: value` line per setting, because it is the answer the user asked for, just as the help text is. ServiceLog remains the channel for the running service. The token is left out completely, and the database is named through StoreFactory::Describe, which gives its kind and, for SQLite, its path, but never a connection string. Some values need a word to be readable: port 0 is marked as any free port, a writeBurst of 0 is printed as no limit, and an empty trustedProxy is printed as none. The connection count is printed only when UsesPostgres is true, since poolSize concerns PostgreSQL alone.

The settings are printed and flushed before the database is opened. If Open throws, the operator already has the values that led to the failure, including the description of the database. The flush also keeps that order when stdout and stderr go to the same file, where stdout would otherwise be buffered and appear after the error.

Opening the store is not free of side effects. For SQLite, Open makes the missing folder, and it probably creates a missing file too. A mistyped path can therefore pass the check with an empty database. This is why the check also asks for PlayerCount: the path next to `0 players` tells the operator that this is not the database they meant. The count also sends a real query, which shows more than a successful open. I prefer this to a check that avoids the store, because a wrong database setting is among the most likely mistakes, and the usage text says that the database is opened as a start would open it.

Signals need care. main blocks SIGTERM and SIGINT before the try block, because a running service takes them with sigwait. The check never reaches sigwait, so with the signals blocked, Ctrl-C would do nothing while a PostgreSQL server fails to answer. I therefore call pthread_sigmask only when the service is going to run, and the signals keep their usual effect during a check. For a normal start the mask is still set before the store is opened, so threads started from there on inherit it as before.

ReadArguments now has two results to deliver, so a small Arguments struct replaces the string reference. A second output parameter beside exitCode would work, but the calls would be harder to read. The comment above the function speaks only of the config path, so it has to change as well. The new option is an ordinary branch after `--config`, which means that the two can appear in either order. A `--config` without a value still fails the `i + 1 < argc` condition and goes on to the refusal as it does now.

Take the example with the file at 9000 and the environment at 9100, and run `--config settings.json --check`. Under the present lines, `--config` is consumed, then `--check` matches no accepted option and the program stops before it loads anything. Under the new lines, the output contains `port: 9100` and ends with a line such as `database opened: 12 players` for a database that holds twelve players, and the exit code is 0. With writeBurst at 30 and writesPerSecond at 2, the write line reads `writes per client: 30 at once, then 2 a second`.

A test should run the program with a temporary SQLite file and pin down the exit code 0, the environment's port winning over the file's, and the absence of the token from the output. A second case should keep the configured port occupied and still expect success. A third should point the database at a path that cannot be opened, and expect the settings on stdout together with a non-zero exit code. It is also worth starting the service normally and stopping it with SIGTERM, since the signal mask now depends on the arguments.

@@ -1,6 +1,7 @@
 // blockpuzzle-leaderboard: the leaderboard service. Settings come from a JSON file (--config FILE or
 // BLOCKPUZZLE_LEADERBOARD_CONFIG) and the environment; SIGTERM or SIGINT stops it cleanly: no new
-// connections, the requests in progress answered, the database closed, exit code 0.
+// connections, the requests in progress answered, the database closed, exit code 0. With --check it only
+// prints the settings in effect and opens the database, without listening.
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,7 +21,9 @@
 using namespace Project::Service;
 
 constexpr const char* kUsage =
-    "usage: blockpuzzle-leaderboard [--config FILE]\n"
+    "usage: blockpuzzle-leaderboard [--config FILE] [--check]\n"
+    "  --check                             print the settings in effect (not the token), open the database as a\n"
+    "                                      start would, and exit without listening: 0 when both are good\n"
     "Settings (the environment overrides the file):\n"
     "  BLOCKPUZZLE_LEADERBOARD_CONFIG      the JSON settings file, if --config is not given\n"
     "  BLOCKPUZZLE_LEADERBOARD_TOKEN       the access token (or BLOCKPUZZLE_LEADERBOARD_TOKEN_FILE: a file holding "
@@ -30,9 +33,15 @@
     "  BLOCKPUZZLE_LEADERBOARD_PORT        the port (8407; 0 picks a free one)\n"
     "The token is never taken from the command line, which other users of the machine can read.\n";
 
-// The config path from the arguments, or none when the arguments are wrong (then the exit code is set).
-bool ReadArguments(int argc, char** argv, std::string& config, int& exitCode) {
-  if (const char* fromEnv = std::getenv("BLOCKPUZZLE_LEADERBOARD_CONFIG")) config = fromEnv;
+// What the command line asks for.
+struct Arguments {
+  std::string config;  // the JSON settings file, empty for none
+  bool check = false;  // only check the settings and the database
+};
+
+// Reads the arguments; false when the program ends at once (help, or a wrong argument) with exitCode.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, int& exitCode) {
+  if (const char* fromEnv = std::getenv("BLOCKPUZZLE_LEADERBOARD_CONFIG")) arguments.config = fromEnv;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -41,7 +50,11 @@
       return false;
     }
     if (arg == "--config" && i + 1 < argc) {
-      config = argv[++i];
+      arguments.config = argv[++i];
+      continue;
+    }
+    if (arg == "--check") {
+      arguments.check = true;
       continue;
     }
     if (arg.rfind("--token", 0) == 0)
@@ -55,24 +68,51 @@
   return true;
 }
 
+// Prints the settings in effect, without the token, then opens the database they name; throws StoreError.
+void CheckSettings(const ServiceSettings& settings) {
+  std::printf("listen address: %s\n", settings.listenAddress.c_str());
+  std::printf("port: %d%s\n", settings.port, settings.port == 0 ? " (any free port)" : "");
+  std::printf("highest avatar: %d\n", settings.maxAvatar);
+  std::printf("most rows per query: %d\n", settings.maxRows);
+  std::printf("largest request body: %zu bytes\n", settings.maxBodyBytes);
+  if (settings.writeBurst > 0)
+    std::printf("writes per client: %g at once, then %g a second\n", settings.writeBurst, settings.writesPerSecond);
+  else
+    std::printf("writes per client: no limit\n");
+  std::printf("trusted proxy: %s\n", settings.trustedProxy.empty() ? "none" : settings.trustedProxy.c_str());
+  std::printf("request threads: %d\n", settings.threads);
+  if (settings.UsesPostgres()) std::printf("database connections: %d\n", settings.poolSize);
+  std::printf("database: %s\n", StoreFactory::Describe(settings).c_str());
+  std::fflush(stdout);  // so the settings stand before an error of the database
+
+  const std::unique_ptr<LeaderboardStore> store = StoreFactory::Open(settings);
+  std::printf("database opened: %lld players\n", static_cast<long long>(store->PlayerCount()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config;
+  Arguments arguments;
   int exitCode = 0;
-  if (!ReadArguments(argc, argv, config, exitCode)) return exitCode;
+  if (!ReadArguments(argc, argv, arguments, exitCode)) return exitCode;
 
   // The stop signals are taken by sigwait below, so every thread started from here on blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A check never gets to sigwait: there the signals end the program as usual, even if the database hangs.
+  if (!arguments.check) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up is an error on its socket, not the end of the service
 
   ServiceLog& log = ServiceLog::Instance();
   try {
-    const ServiceSettings settings = ServiceSettings::Load(config, [](const char* name) { return std::getenv(name); });
+    const ServiceSettings settings =
+        ServiceSettings::Load(arguments.config, [](const char* name) { return std::getenv(name); });
+    if (arguments.check) {
+      CheckSettings(settings);
+      return 0;
+    }
     std::unique_ptr<LeaderboardStore> store = StoreFactory::Open(settings);
     LeaderboardService service(settings, *store);
     if (service.Bind() < 0) {
